The tests for Goal recognise a shown todo by its title alone, so a card that showed a different todo with the same title, or one with a changed status or completion time, would pass unnoticed. They also have no case for finding a goal or a todo by its id: `indexOf`, `goalWith`, `todoWith` and `todoAt`. Please make the main visibility cases check that the shown todos are the stored records in full, and cover those lookups for present and absent ids. Identity is what keeps two records of equal title apart on the board.

The visibility tests compare `visibleTitles(goal)` with a list of strings. That reads well and pins which titles appear and in which order. It says nothing about the rest of a `TodoItem`: the id, the status, the completion time and the order value are all lost once the title has been taken. The header promises that `visibleTodos` returns the goal's todos, so the returned items should be equal to the stored ones in every field.

The weakness shows as soon as two todos share a title, which nothing in `TodoItem` forbids. Take three rows titled "same": one completed at 10.0, one completed at 20.0 and one open, with orders 0, 1 and 2. The right result is the item completed at 20.0 followed by the open one, which are positions 1 and 2 of the stored list. A faulty choice of the item completed at 10.0 would give positions 0 and 2.

With the present style of check, both results turn into "same", "same", and a title comparison accepts either. If I compare the returned items with the stored items at positions 1 and 2, the right result passes. The faulty one fails, because the ids and the completion times differ. This example deserves a test of its own, since it states plainly what titles cannot express.

The second gap concerns the lookups by id that the same header declares. `indexOf` gives a position or -1, `goalWith` and `todoWith` give a pointer or null, and `todoAt` chooses between a goal's list and the unassigned todos. I find no case for them among these tests. Another test file may touch them through a larger component, which still has to be checked, but this is the natural place for direct cases.

For the visibility part I want a helper that takes a goal and some positions and returns the stored todos at those positions. The expectation then becomes an equality between two `QList<TodoItem>` values. `TodoItem` has a defaulted `operator==`, so each field takes part, and a field added to the struct later would be compared as well without any work in the tests.

I could instead extract the ids of the shown todos and compare those. That would settle which todo is shown, but it would still miss an altered status or completion time. It would also need an extraction helper of its own next to `visibleTitles`. Comparing whole records is stricter and takes no more code.

I keep the title expectations where they stand. When one of them fails, the message shows readable names, whereas `TodoItem` has no printer that I know of, so a failed record comparison probably prints raw bytes. The titles explain a failure and the records make the check strict, so the two belong side by side. It also means that no existing check is dropped or loosened.

The cases that gain a record comparison are the ones where the selection or the sorting does some work. In the case sorted by order, the rows are stored as "c", "b", "a", "d" with orders 30, 20, -5 and 40, so the expected positions are 2, 1, 0 and 3. In the case of equal order, the row titled "0" is stored last with order 6, ahead of four rows with order 7, so the positions are 4, 0, 1, 2 and 3. The open todo that bears the completion time 99.0 is especially worth comparing in full: the title check would not notice if that time were cleared on the way out.

The lookups need goals that differ from one another. The local helper `goalWith` builds a default `Goal` and fills its todos, but it leaves the goal's id at the default value, so two goals from it share one id. I let the helper assign `GoalID::create()`. The title checks do not depend on the goal's id, so those cases keep their meaning, and several goals without title or todos can then stand in one list and be told apart by id alone.

The local helper has the same name as the header's lookup `goalWith(GoalID, const QList<Goal>&)`. Inside the unnamed namespace, the local function hides the other one from ordinary lookup, although argument-dependent lookup would still find it through the `GoalID` argument. I prefer not to lean on that rule in a test. Writing `kelpa::goalWith` names the declaration in the header without doubt, because a direct member of `kelpa` is found before anything that the unnamed namespace contributes. Renaming the helper would also work, but it would touch almost every case for no gain in coverage.

For present ids, I go through a list of three and expect each id to give its own position and the address of its own element. Comparing addresses is right here, because the header describes the result as the goal or the todo of the list, valid until that list changes. The lists in the tests are const, so no access detaches them and the addresses stay stable. For todos, I give all three rows one title and orders that run against their positions: 5, 3 and 4. An `indexOf` that went by title or by order would then fail.

For absent ids, I use a freshly created id against a filled list, and an id that exists elsewhere against an empty list. Both must give -1 from `indexOf` and null from the pointer lookups. The empty list is worth its line, since it is the boundary where a search that reads the first element too early would go wrong.

`todoAt` has the most ways to go wrong. With a goal's id it must look in that goal's list, and with `std::nullopt` it must look among the unassigned todos. The interesting failures are the crossed ones: a todo of the first goal asked of the second, an unassigned todo asked of a goal, and a goal's todo asked without a goal. Each must give null, because a search through all lists at once would return the right todo from the wrong place.

An unknown goal id needs care too. It must not fall back to the unassigned list, so I ask for the unassigned todo under a new `GoalID` and expect null, and I do the same for a todo that lies in the first goal. All of these expectations come straight from the header's comments, which say that the result is null when either the goal or the todo is absent. The only further need is the standard headers for `std::nullopt` and `std::vector`, which I include directly instead of relying on others to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kelpa {
 
@@ -25,6 +28,7 @@
 Goal goalWith(const std::vector<Row>& rows)
 {
     Goal goal;
+    goal.id = GoalID::create();
     for (const Row& row : rows) {
         TodoItem item{TodoID::create(), QString::fromLatin1(row.title), row.status, {}, row.order};
         if (row.completedAt)
@@ -42,6 +46,15 @@
     return titles;
 }
 
+/// The stored todos at `positions`, in the sequence of the positions.
+QList<TodoItem> storedTodos(const Goal& goal, const std::vector<qsizetype>& positions)
+{
+    QList<TodoItem> items;
+    for (const qsizetype position : positions)
+        items.append(goal.todos.at(position));
+    return items;
+}
+
 TEST(Goal, A_new_goal_is_blue_p2_and_without_todos)
 {
     const Goal goal;
@@ -63,6 +76,7 @@
     EXPECT_TRUE(goal.hasOpenTodo());
     EXPECT_EQ(goal.openTodoCount(), 1);
     EXPECT_THAT(visibleTitles(goal), ElementsAre("a"));
+    EXPECT_EQ(goal.visibleTodos(), goal.todos);
 }
 
 TEST(Goal, Open_todos_are_counted_without_the_completed_ones)
@@ -85,6 +99,14 @@
                                 {"last", completed, 30.0, 2},
                                 {"second", completed, 20.0, 3}});
     EXPECT_THAT(visibleTitles(goal), ElementsAre("open", "last"));
+    EXPECT_EQ(goal.visibleTodos(), storedTodos(goal, {1, 2}));
+}
+
+TEST(Goal, Of_todos_with_the_same_title_the_open_and_the_last_completed_one_are_shown)
+{
+    const Goal goal = goalWith(
+        {{"same", completed, 10.0, 0}, {"same", completed, 20.0, 1}, {"same", todo, {}, 2}});
+    EXPECT_EQ(goal.visibleTodos(), storedTodos(goal, {1, 2}));
 }
 
 // With equal times, stored position breaks the tie rather than order: "earlier" is stored first
@@ -113,6 +135,7 @@
     const Goal goal = goalWith(
         {{"c", todo, {}, 30}, {"b", completed, 1.0, 20}, {"a", ing, {}, -5}, {"d", todo, {}, 40}});
     EXPECT_THAT(visibleTitles(goal), ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(goal.visibleTodos(), storedTodos(goal, {2, 1, 0, 3}));
 }
 
 TEST(Goal, Todos_of_equal_order_keep_their_stored_order)
@@ -123,12 +146,15 @@
                                 {"4", todo, {}, 7},
                                 {"0", todo, {}, 6}});
     EXPECT_THAT(visibleTitles(goal), ElementsAre("0", "1", "2", "3", "4"));
+    EXPECT_EQ(goal.visibleTodos(), storedTodos(goal, {4, 0, 1, 2, 3}));
 }
 
 TEST(Goal, An_open_todo_is_shown_even_when_it_bears_a_completion_time)
 {
     const Goal goal = goalWith({{"open", todo, 99.0, 0}, {"done", completed, 1.0, 1}});
     EXPECT_THAT(visibleTitles(goal), ElementsAre("open", "done"));
+    // The completion time of the open todo is kept, too.
+    EXPECT_EQ(goal.visibleTodos(), goal.todos);
 }
 
 TEST(Goal, The_stored_todos_stay_as_they_are)
@@ -139,6 +165,67 @@
     EXPECT_EQ(goal.todos.at(0).title, u"b");
 }
 
+// `kelpa::goalWith` is the lookup of the model; the unqualified name is the helper above.
+TEST(Goal, A_goal_is_found_by_its_id)
+{
+    const QList<Goal> goals{goalWith({}), goalWith({}), goalWith({})};
+    for (qsizetype i = 0; i < goals.size(); ++i) {
+        EXPECT_EQ(indexOf(goals, goals.at(i).id), i);
+        EXPECT_EQ(kelpa::goalWith(goals.at(i).id, goals), &goals.at(i));
+    }
+}
+
+TEST(Goal, An_absent_goal_is_not_found)
+{
+    const QList<Goal> goals{goalWith({}), goalWith({})};
+    const GoalID absent = GoalID::create();
+    EXPECT_EQ(indexOf(goals, absent), -1);
+    EXPECT_EQ(kelpa::goalWith(absent, goals), nullptr);
+    EXPECT_EQ(indexOf(QList<Goal>(), goals.at(0).id), -1);
+    EXPECT_EQ(kelpa::goalWith(goals.at(0).id, QList<Goal>()), nullptr);
+}
+
+TEST(Goal, A_todo_is_found_by_its_id_whatever_its_title_and_order)
+{
+    const Goal goal =
+        goalWith({{"same", todo, {}, 5}, {"same", completed, 1.0, 3}, {"same", ing, {}, 4}});
+    for (qsizetype i = 0; i < goal.todos.size(); ++i) {
+        EXPECT_EQ(indexOf(goal.todos, goal.todos.at(i).id), i);
+        EXPECT_EQ(todoWith(goal.todos.at(i).id, goal.todos), &goal.todos.at(i));
+    }
+}
+
+TEST(Goal, An_absent_todo_is_not_found)
+{
+    const Goal goal = goalWith({{"a", todo, {}, 0}, {"b", completed, 1.0, 1}});
+    const TodoID absent = TodoID::create();
+    EXPECT_EQ(indexOf(goal.todos, absent), -1);
+    EXPECT_EQ(todoWith(absent, goal.todos), nullptr);
+    EXPECT_EQ(indexOf(QList<TodoItem>(), goal.todos.at(0).id), -1);
+    EXPECT_EQ(todoWith(goal.todos.at(0).id, QList<TodoItem>()), nullptr);
+}
+
+TEST(Goal, A_todo_is_looked_up_only_in_the_list_that_is_asked_for)
+{
+    const QList<Goal> goals{goalWith({{"a", todo, {}, 0}}), goalWith({{"b", todo, {}, 1}})};
+    const QList<TodoItem> unassigned = goalWith({{"c", todo, {}, 2}}).todos;
+    const TodoItem& a = goals.at(0).todos.at(0);
+    const TodoItem& b = goals.at(1).todos.at(0);
+    const TodoItem& c = unassigned.at(0);
+
+    EXPECT_EQ(todoAt(goals.at(0).id, a.id, goals, unassigned), &a);
+    EXPECT_EQ(todoAt(goals.at(1).id, b.id, goals, unassigned), &b);
+    EXPECT_EQ(todoAt(std::nullopt, c.id, goals, unassigned), &c);
+
+    EXPECT_EQ(todoAt(goals.at(1).id, a.id, goals, unassigned), nullptr);
+    EXPECT_EQ(todoAt(goals.at(0).id, c.id, goals, unassigned), nullptr);
+    EXPECT_EQ(todoAt(std::nullopt, a.id, goals, unassigned), nullptr);
+
+    // An absent goal does not stand for the unassigned todos.
+    EXPECT_EQ(todoAt(GoalID::create(), a.id, goals, unassigned), nullptr);
+    EXPECT_EQ(todoAt(GoalID::create(), c.id, goals, unassigned), nullptr);
+}
+
 } // namespace
 
 } // namespace kelpa
